The error item tests check the timetable only through CheckTimetable. They never use CKeptCheckModel, which answers from a model kept between checks. If it reused a stale model, users would see clashes that are already gone, and nothing in these tests would notice.

Please cover it here:
- An unchanged year gets the same list as a fresh check, with one build.
- A new model is built for another year, another change mark, or cards taken off the timetable.
- Items stay readable after the model is released, and the next check builds again.

Keep the existing checks as strict as they are.

The tests here take their error items from CheckTimetable, which builds a generator over the year on each call. The program has a second way to the same list, CKeptCheckModel::Check, which keeps the generator and answers from it while the year stays as it was. The lines I am looking at never call it, so its promises are untested in this file.

Those promises are easy to break without anyone noticing. If the kept model were reused too eagerly, a window would list a clash whose cards are already off the timetable. If it were never reused, the answers would be right but each check would pay for a new model. A useful test therefore has to look at both the items and the number of builds, and GetBuildCount and IsKept are public for exactly that.

The fixture I need already exists inside the first test: two locked cards of the teacher t1, from different lessons, at days mask 1 and period 2. Three new tests want the same situation, so I move that set-up into a helper, PlaceClash, that takes the TinyYear. It still contains ASSERT_NE on pB and ASSERT_TRUE on PlaceKarta. Because a fatal assertion in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken set-up still stops the test.

I considered a derived fixture that builds the clash in its constructor. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so the set-up checks would have to become weaker. A void free function keeps them as they are.

The condition for "a clash of this teacher" is written out twice today, once in the find_if of the first test and once in the counting lambda of the weeks test. Both compare GetPlace with year.t1 and GetIcon with 1. I give it one name, IsClashOf, and both places call it with year.t1, so they accept exactly the items they accept now. The first test keeps its search from items.begin() + 1 and its assertion message, and the weeks test keeps its count.

For the new tests, FindClash returns the first matching view, or an empty CErrorItemView when there is none. Returning a view rather than an iterator matters, because I want to pass in the temporary list that Check returns. A view shares ownership of its item, so it may outlive that list, which is what the first test already pins down for CheckTimetable.

The first new test compares the kept model with a fresh check. It turns each list into rows of place, icon and text from column 23202, and expects the same rows in the same order. Comparing only the number of items would miss a wrong text or a changed order. It then calls Check three times with change mark 7. Each time the rows must equal the fresh ones, the clash must be found, and GetBuildCount must be 1. Before the first call the count is 0 and IsKept is false.

The order in that test needs care. The year's own header says that reading a time-off grid may complete it, and the kept model compares the archive bytes of the year. A first build could therefore probably alter the bytes that the second call compares. I run CheckTimetable before the kept model sees the year, so any such completion has happened by then, and I leave a comment saying so. The test then states the real claim, which is that an unchanged year causes no second build.

The second new test covers the reasons for building again, one at a time. Two years are set up alike, each with its clash. Checking the first year with mark 1 gives a build count of 1. Checking the other year with the same mark gives 2, and the clash found must lie with other.t1, not with year.t1. That catches a comparison which looks only at the contents and forgets that the record objects differ. Checking the other year with mark 2 gives 3.

The last step of that test takes the placed cards of the other year off with UnplaceKarta and leaves the mark at 2. The build count must reach 4 and FindClash must return an empty view. With a model that trusted the mark alone, the count would stay at 3 and the old clash would still be listed. I take off both cards rather than one, because the weeks test already expects no clash of the teacher once both of its cards are unplaced, so the new expectation rests on a result that is already checked.

The third new test is about lifetime. It keeps the clash from one Check, calls Release, and then reads the item again. The text must be unchanged and GetCellMark for t1 at term 0, week 0, day 0, period 2 must be 1, the same cell and value the first test expects. The cell mark matters more than the text here, since the highlight nodes live in the generator's model and would be the first thing to dangle. A further Check with the same mark must find the clash again and bring the build count to 2, because no model is left to answer.

Object lifetime in the tests themselves also deserves attention. The generator works over the year's records, so each test declares its years before the CKeptCheckModel and the views. Locals are destroyed in reverse order, so the model and the items go before the year does.

I leave two things out. Selections by record depend on the numbering of the selector modes, and I only know for certain which numbers stand for classes and students. A different parameter string should also force a new build, but I would have to check which strings the engine accepts before relying on one. Beyond the new cases, the file needs only the tuple header for the rows and an opening comment that mentions the kept model.

@@ -1,10 +1,12 @@
 // The front door's timetable check: the views of the error items, the summary first, and
-// the views keep their generator's model alive after the list that held them is gone.
+// the views keep their generator's model alive after the list that held them is gone. The
+// model kept between checks answers as a fresh one does and gives way when the year changes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../model/GeneratorTestYear.h"
@@ -17,9 +19,28 @@
 
 namespace {
 
-TEST(ErrorItemView, CheckListsTheSummaryFirstAndItsViewsOutliveTheList) {
-    pux_gen_test::TinyYear year;
-    // Two locked cards of one teacher at one position.
+/// The item is an error (icon 1) that lies with the record.
+bool IsClashOf(const CErrorItemView& item, const CObject* pPlace) {
+    return item.GetPlace() == pPlace && item.GetIcon() == 1;
+}
+
+/// The first such item of the list; an empty view when there is none.
+CErrorItemView FindClash(const std::vector<CErrorItemView>& items, const CObject* pPlace) {
+    for (const CErrorItemView& item : items)
+        if (IsClashOf(item, pPlace)) return item;
+    return CErrorItemView();
+}
+
+/// The place, icon and text of each item, in list order.
+std::vector<std::tuple<CObject*, int, std::string>> GetRows(const std::vector<CErrorItemView>& items) {
+    std::vector<std::tuple<CObject*, int, std::string>> rows;
+    for (const CErrorItemView& item : items)
+        rows.emplace_back(item.GetPlace(), item.GetIcon(), item.GetColumnText(23202));
+    return rows;
+}
+
+/// Two locked cards of one teacher (t1) at one position: the first day, period 2.
+void PlaceClash(pux_gen_test::TinyYear& year) {
     CHodina* pSecond = year.AddLesson(year.s2, {year.t1}, {year.c2->GetEntireSkupina()}, 1);
     CKarta* pA = year.rok.m_lstKarty.GetAt(0);
     CKarta* pB = nullptr;
@@ -30,6 +51,11 @@
         ASSERT_TRUE(PlaceKarta(pKarta, 1, 2, 1, 1));
         pKarta->m_nLocked = 1;
     }
+}
+
+TEST(ErrorItemView, CheckListsTheSummaryFirstAndItsViewsOutliveTheList) {
+    pux_gen_test::TinyYear year;
+    ASSERT_NO_FATAL_FAILURE(PlaceClash(year));
 
     CErrorItemView kept;
     CErrorItemView copy;
@@ -40,7 +66,7 @@
         EXPECT_EQ(items.front().GetKind(), 2);
         EXPECT_EQ(items.front().GetSettingsKey(), "points");
         const auto it = std::find_if(items.begin() + 1, items.end(), [&](const CErrorItemView& item) {
-            return item.GetPlace() == year.t1 && item.GetIcon() == 1;
+            return IsClashOf(item, year.t1);
         });
         ASSERT_NE(it, items.end()) << "the clash of the teacher is found";
         const std::vector<CObject*> records = it->GetRowRecords();
@@ -123,7 +149,7 @@
     const auto clashes = [&] {
         int nCount = 0;
         for (const CErrorItemView& item : CheckTimetable(year.rok, "", 0))
-            nCount += item.GetPlace() == year.t1 && item.GetIcon() == 1 ? 1 : 0;
+            nCount += IsClashOf(item, year.t1) ? 1 : 0;
         return nCount;
     };
     ASSERT_EQ(clashes(), 1);
@@ -134,4 +160,62 @@
     EXPECT_EQ(clashes(), 0);
 }
 
+TEST(ErrorItemView, KeptModelAnswersTheUnchangedYearWithoutANewBuild) {
+    pux_gen_test::TinyYear year;
+    ASSERT_NO_FATAL_FAILURE(PlaceClash(year));
+    // The fresh check comes first: a build may complete the time-off grids it reads, and the
+    // kept model is to see the year as it stands from then on.
+    const auto fresh = GetRows(CheckTimetable(year.rok, "", 0));
+    CKeptCheckModel model;
+    EXPECT_FALSE(model.IsKept());
+    EXPECT_EQ(model.GetBuildCount(), 0);
+    for (int nCheck = 1; nCheck <= 3; ++nCheck) {
+        SCOPED_TRACE("check " + std::to_string(nCheck));
+        const std::vector<CErrorItemView> items = model.Check(year.rok, "", 0, 7);
+        EXPECT_EQ(GetRows(items), fresh);
+        EXPECT_FALSE(FindClash(items, year.t1).IsEmpty());
+        EXPECT_TRUE(model.IsKept());
+        EXPECT_EQ(model.GetBuildCount(), 1);
+    }
+}
+
+TEST(ErrorItemView, KeptModelIsBuiltAnewForAnotherYearMarkOrTimetable) {
+    pux_gen_test::TinyYear year;
+    pux_gen_test::TinyYear other;
+    ASSERT_NO_FATAL_FAILURE(PlaceClash(year));
+    ASSERT_NO_FATAL_FAILURE(PlaceClash(other));
+    CKeptCheckModel model;
+    EXPECT_FALSE(FindClash(model.Check(year.rok, "", 0, 1), year.t1).IsEmpty());
+    EXPECT_EQ(model.GetBuildCount(), 1);
+    // A year that stands alike has records of its own.
+    const std::vector<CErrorItemView> items = model.Check(other.rok, "", 0, 1);
+    EXPECT_FALSE(FindClash(items, other.t1).IsEmpty());
+    EXPECT_TRUE(FindClash(items, year.t1).IsEmpty());
+    EXPECT_EQ(model.GetBuildCount(), 2);
+    EXPECT_FALSE(FindClash(model.Check(other.rok, "", 0, 2), other.t1).IsEmpty());
+    EXPECT_EQ(model.GetBuildCount(), 3);
+    // The cards go off the timetable while the change mark stays.
+    for (CKarta* pKarta : other.rok.m_lstKarty)
+        if (pKarta->IsPlaced()) UnplaceKarta(pKarta);
+    EXPECT_TRUE(FindClash(model.Check(other.rok, "", 0, 2), other.t1).IsEmpty());
+    EXPECT_EQ(model.GetBuildCount(), 4);
+}
+
+TEST(ErrorItemView, ItemsOfTheKeptModelOutliveItsRelease) {
+    pux_gen_test::TinyYear year;
+    ASSERT_NO_FATAL_FAILURE(PlaceClash(year));
+    CKeptCheckModel model;
+    const CErrorItemView clash = FindClash(model.Check(year.rok, "", 0, 1), year.t1);
+    ASSERT_FALSE(clash.IsEmpty());
+    const std::string strText = clash.GetColumnText(23202);
+    model.Release();
+    EXPECT_FALSE(model.IsKept());
+    EXPECT_EQ(clash.GetColumnText(23202), strText);
+    int nNumber = 0;
+    EXPECT_EQ(clash.GetCellMark(year.t1, 0, 0, 0, 2, nNumber), 1);
+    // The year stands as it did, but no model is left to answer.
+    EXPECT_FALSE(FindClash(model.Check(year.rok, "", 0, 1), year.t1).IsEmpty());
+    EXPECT_EQ(model.GetBuildCount(), 2);
+}
+
 }  // namespace
